Several curve tests make claims about which outputs a calculation writes, but would still pass if those claims were false. Some expect 0 from a buffer that already holds 0, one marks a single curve point as stale while claiming to cover every point, and the channel-count test looks at one entry per table. In the one-channel example, the other five channels go unchecked. Make these tests fail when an output that should be written is skipped, or when one that should be kept is changed. The calculations themselves and their expected values stay as they are.

The calculations in these tests all write into a buffer that the caller passes in. A check on such a buffer only proves something if the expected value differs from what the buffer held before the call. In several places here the two are the same, or the earlier content is indeterminate, so the check can pass without the calculation having done its work.

The clearest case is the end of FactorsWrapAndZeroAsTheSensorExpects. The first call uses set point 1000, and entry 0 has TL 0.0, so the quotient is 1024000 / 0, an infinity, and the factor is 0. The test then sets the set point to 0, calls CalcCfTables again on the same table and expects cf[0][0] to be 0. That entry is already 0 from the first call. If the second call wrote nothing for a 0 / 0 quotient, the check would still pass, although 0 / 0 is exactly the case it is meant to cover.

The first call in that test has the same weakness. The table starts as CfTables cf{}, which is all zeros, and the cases for TL 0.0 and −0.0 both expect 0. An implementation that skipped quotients that are not finite, instead of storing 0, would satisfy both of them. The other four cases expect 16384, 64512, 1024 and 512, so they are sound already.

AllCoefficientsZeroGiveZeroCurvesAndZeroFactors has a comment saying that a stale value shows every point to be overwritten, but only tl[3][7] is set, to 55.0. The other 599 points of the six curves are uninitialised. If one of them were skipped, the test would read an indeterminate double, which may well be 0.0, and nothing would fail. The set-point values in that test are not checked at all; they only feed the factors. A nonzero set point over a zero curve also gives a factor of 0, because an infinity maps to 0 as well, so the factor checks cannot reveal a wrong set point.

WorkedExampleOfOneChannel gives coefficients to channel 0 only and never looks at the other five. CalcTlCurves is documented to compute all six curves whatever the channel count, and CalcCfTables to leave tables at or past channelCount alone. This example is a good place to see both rules side by side, because the zero curves are written while their factor tables are not. With the present CfTables cf{}, even a check on channels 1 to 5 would prove little: factors wrongly computed from zero curves would be 0, the same as the untouched table.

OnlyChannelsBelowTheChannelCountChange does start from a distinct value, 7, but it reads only cf[k][50]. A call that damaged entry 0 or entry 99 of a table it should leave alone would go unnoticed, and so would a call that filled only part of a table it should compute.

The remedy is the same everywhere: every output whose old content matters starts from one number that no calculated result in these checks equals. The zero test already uses 777 for its factors, so I keep that number and name it kStale. It is exact as a double, and it is none of the expected curve, set-point or factor values here. Three small helpers, StaleCurves, StaleSetPoint and StaleFactors, return filled buffers, one for each output type. A single template would have to deal with one array being flat and the other two nested, which is more machinery than three short loops deserve.

I considered using NaN for the curves, since it compares unequal to everything. However, a NaN curve point turns into 0 once it is truncated, so a skipped point would look like a proper zero further down the chain. A plain 777 stays visible there: it would become a set point of 777, which the new set-point checks reject.

Take the set-point-0 call again with concrete values. Today entry 0 holds 0 before the call and 0 is expected, so a call that does nothing passes. With the table refilled first, entry 0 holds 777, and a call that does nothing fails with 777 against 0. I also widen that check to all 100 entries of channel 0. With set point 0 the numerator is 0, so TL 0.5, 1000 and 2000 give 0 and TL −1000 gives a negative zero, which also truncates to 0; the remaining entries have TL 0 and are 0 / 0. The expected factor is therefore 0 throughout.

For the channel count, take channels equal to 2 and suppose that the call wrongly wrote 1024 into cf[4][99]. Today the test reads cf[4][50], finds 7 and passes. Reading every entry, it finds 1024 where 777 is expected and reports channel 4, entry 99. The counts −1 and 9 keep their meaning: the first changes no table, the second only the six that exist. The comment that speaks of the tables keeping their 7 has to follow the new starting value.

In the worked example, the set-point check compares the whole array with 975 followed by five zeros, which still includes the present check on channel 0. The hand-computed factors for channel 0 do not change. Channels 1 to 5 must be 0.0 at every curve point and must still hold kStale in every factor entry, because the call passes a channel count of 1.

For the loops over whole tables I use ASSERT_EQ, as the zero test does for its own loops, so that one fault does not print hundreds of lines. The cost is that in the channel-count test a failure ends the remaining counts too, but SCOPED_TRACE still names the count that failed. The new expectations follow from what the header promises and from results the tests already rely on, so they should hold with the calculations as they stand.

@@ -25,9 +25,36 @@
     return all;
 }
 
+// What an output holds before the call, so that a value left unwritten, or one wrongly written,
+// shows. No check takes this number for a calculated value.
+constexpr std::uint16_t kStale = 777;
+
+TlCurves StaleCurves()
+{
+    TlCurves curves;
+    for (auto& curve : curves)
+        curve.fill(kStale);
+    return curves;
+}
+
+SetPointValues StaleSetPoint()
+{
+    SetPointValues values;
+    values.fill(kStale);
+    return values;
+}
+
+CfTables StaleFactors()
+{
+    CfTables tables;
+    for (auto& table : tables)
+        table.fill(kStale);
+    return tables;
+}
+
 TEST(CurvesTest, WorkedExampleOfOneChannel)
 {
-    TlCurves tl;
+    TlCurves tl = StaleCurves();
     // Traced: at T = 10 the curve is 1000.5 − 12.5 + 1 = 989, and at T = 25 it is 1000.5 − 31.25 +
     // 6.25 = 975.5. At T = 99 it is 1000.5 − 123.75 + 98.01 = 974.76, which is not exact in
     // double, hence the tolerance.
@@ -37,13 +64,17 @@
     EXPECT_EQ(tl[0][25], 975.5);
     EXPECT_EQ(tl[0][60], 961.5);
     EXPECT_NEAR(tl[0][99], 974.76, 1e-9);
-
-    SetPointValues setPoint;
+    // The other five channels have no coefficients, but their curves are written all the same.
+    for (int k = 1; k < 6; ++k)
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_EQ(tl[k][i], 0.0) << "channel " << k << " entry " << i;
+
+    SetPointValues setPoint = StaleSetPoint();
     CalcSetPointValues(tl, 25, setPoint);
-    // The curve's 975.5 at T = 25, truncated to 975.
-    EXPECT_EQ(setPoint[0], 975);
-
-    CfTables cf{};
+    // The curve's 975.5 at T = 25, truncated to 975; the zero curves give 0.
+    EXPECT_EQ(setPoint, SetPointValues({975, 0, 0, 0, 0, 0}));
+
+    CfTables cf = StaleFactors();
     CalcCfTables(tl, setPoint, 1, cf);
     // 975 × 1024 / 1000.5 ≈ 997.9, truncated to 997; at T = 25, 998400 / 975.5 ≈ 1023.5 gives
     // 1023.
@@ -52,6 +83,10 @@
     EXPECT_EQ(cf[0][25], 1023);
     EXPECT_EQ(cf[0][60], 1038);
     EXPECT_EQ(cf[0][99], 1024);
+    // The channel count is 1, so the other tables are kept; computed, they would be 0.
+    for (int k = 1; k < 6; ++k)
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_EQ(cf[k][i], kStale) << "channel " << k << " entry " << i;
 }
 
 TEST(CurvesTest, ResetCoefficientsGiveFactor1024Everywhere)
@@ -75,20 +110,18 @@
 
 TEST(CurvesTest, AllCoefficientsZeroGiveZeroCurvesAndZeroFactors)
 {
-    TlCurves tl;
-    // A stale value placed beforehand shows that every point is overwritten.
-    tl[3][7] = 55.0;
+    // Stale values in every point beforehand show that every point is overwritten.
+    TlCurves tl = StaleCurves();
     CalcTlCurves(FitCoefficients{}, tl);
     for (const auto& curve : tl)
         for (double point : curve)
             ASSERT_EQ(point, 0.0);
-    SetPointValues setPoint;
+    SetPointValues setPoint = StaleSetPoint();
     CalcSetPointValues(tl, 25, setPoint);
-    CfTables cf;
-    // Filled with 777 so that an unwritten entry would show. Here each quotient is 0 × 1024 / 0,
-    // which is not a number and gives 0.
-    for (auto& table : cf)
-        table.fill(777);
+    // Checked here because a wrong set point over a zero curve would still give the factor 0.
+    EXPECT_EQ(setPoint, SetPointValues({0, 0, 0, 0, 0, 0}));
+    // Each quotient is 0 × 1024 / 0, which is not a number and gives 0.
+    CfTables cf = StaleFactors();
     CalcCfTables(tl, setPoint, 6, cf);
     for (const auto& table : cf)
         for (std::uint16_t entry : table)
@@ -170,16 +203,19 @@
     // With set point 1000 on channel 0, TL 0.5 gives 2048000, whose low 16 bits are 16384. TL
     // −1000 gives −1024, which wraps to 64512. TL 0 and −0.0 divide to an infinity and give 0.
     SetPointValues setPoint{1000, 0, 0, 0, 0, 0};
-    CfTables cf{};
+    // Two of the cases expect 0, so the table must not start at 0.
+    CfTables cf = StaleFactors();
     CalcCfTables(tl, setPoint, 1, cf);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cf[0][i], cases[i].cf) << "TL " << cases[i].tl;
 
-    // 0 / 0 is not a number either.
+    // With set point 0, TL 0 gives 0 / 0, which is not a number either, and any other TL gives a
+    // zero quotient. Entry 0 is already 0 from the first call, hence the fresh stale table.
     setPoint[0] = 0;
-    // With set point 0, TL 0 gives 0 / 0, and again 0.
+    cf = StaleFactors();
     CalcCfTables(tl, setPoint, 1, cf);
-    EXPECT_EQ(cf[0][0], 0);
+    for (int i = 0; i < kCurvePoints; ++i)
+        ASSERT_EQ(cf[0][i], 0) << "entry " << i;
 }
 
 TEST(CurvesTest, OnlyChannelsBelowTheChannelCountChange)
@@ -193,16 +229,15 @@
     CalcSetPointValues(tl, 25, setPoint);
     EXPECT_EQ(setPoint, SetPointValues({2048, 2048, 2048, 2048, 2048, 2048}));
 
-    // Tables at or past the count keep their 7: −1 changes none, and 9 changes only the six that
-    // exist.
+    // Tables at or past the count keep every stale entry: −1 changes none, and 9 changes only the
+    // six that exist.
     for (int channels : {0, 2, 6, -1, 9}) {
         SCOPED_TRACE(channels);
-        CfTables cf;
-        for (auto& table : cf)
-            table.fill(7);
+        CfTables cf = StaleFactors();
         CalcCfTables(tl, setPoint, channels, cf);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(cf[k][50], k < channels ? 1024 : 7) << "channel " << k;
+            for (int i = 0; i < kCurvePoints; ++i)
+                ASSERT_EQ(cf[k][i], k < channels ? 1024 : kStale) << "channel " << k << " entry " << i;
     }
 }
 
